A movie export is reported as completed as soon as a file that is not empty lies at the reported path. A file that no player can open, that has no picture, or that stops well before the composition ends is therefore handed over as a success. Before a movie is reported completed, please make sure that it can be read as media, has a video track and is not more than one second shorter than the composition asks for. Otherwise the export should end as failed, with a sentence saying which of these went wrong. Missing and empty files keep their present message.

Today `checkedMovieReport` decides whether a completed report from the movie exporter is passed on. It builds a `QFileInfo` from the result's local path and fails the export only if the path is not a regular file or its size is 0. Anything else goes through unchanged. The size proves that bytes were written, but not that they form a movie, and the user would find out only after the result has been delivered. This function is the last point at which the job can still turn a completed report into a failed one, so the stronger check belongs here.

The file itself can answer the question. `platform::TrackedAsset::openFile` reads a file's tracks and throws when the file is not readable as media, `tracksWithMediaType` tells whether there is a picture, and `duration` tells how long the movie lasts. I considered looking at the export session's status or progress instead, but those only repeat what the writer believes, and a completed report already carries that. Decoding every frame would prove more, but the movie exporter delivers its final report on the main thread, so the check has to stay at the cost of opening the file and reading its headers.

The expected length needs some care. A composition has its own `cmDuration`, which is zero by default, and its asset has a duration as well; I have not confirmed which of the two bounds the session. I take the smaller one, so the check never asks for more than either of them promises. `MediaTime` orders numeric times before infinity and infinity before invalid, so the minimum is numeric whenever at least one of the two is. If neither is numeric, the length is not checked. I compute this value in `exportVideo` before the export starts, after the existing guard has established that both the composition and its asset exist. The callback then captures a small value and does not have to reach for the composition when the request is ending.

The comparison cannot be exact, because a movie ends on a whole frame and containers round their times. I allow one second, which also covers slow frame rates. Take a composition of 10 seconds. If the file lasts 9.97 seconds, it is reported completed both now and afterwards. If the file lasts 4 seconds, the present code reports it completed, while the new code finds 6 seconds missing and fails with "The movie was written only in part." The price is that a composition of one second or less can never fail on length; for those, only the checks for readability and picture apply. A movie that is longer than expected is accepted, since sound may run slightly past the last frame.

A second example is a file of 200 bytes of text at the movie's path. It is a regular file and its size is not 0, so it passes today. With the change, `openFile` throws and the report becomes failed with "The movie was written but cannot be read." I catch every exception there, because whatever stops the file from being opened means the same to the user, and an exception must not escape from the callback and leave the request without a final report.

The order of decisions in the callback stays as it is. `reportCancellationIfAsked` still runs before the check, so a requested cancel is reported as cancelled and the file is not opened. A cancelled report that nobody asked for still becomes "The movie could not be written.", and progress reports pass through untouched. A failed request has its temporary folder removed, so a rejected movie should need no cleanup here.

Tests should confirm that an ordinary short export still completes, with and without sound, and that a composition with the default zero `cmDuration` is not rejected for its length. The three new failures are harder to provoke through a real export, because the helpers are local to this file; a test would probably have to replace the movie on disk before the final report arrives.

@@ -4,17 +4,49 @@
 
 #include "media/composition/QFAVComposition.h"
 #include "media/render/QFAVCompositionExporter.h"
+#include "platform/av/TrackedAsset.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-QFRenderState<QUrl> checkedMovieReport(const QFRenderState<QUrl>& state)
+// A movie ends on a whole frame and its container rounds times: only what is shorter than asked
+// by more than this counts as cut short.
+constexpr double kMovieDurationToleranceSeconds = 1.0;
+
+// The length the movie of `composition` (which has an asset) must reach: the shorter of its own
+// duration and its asset's; not numeric when neither is.
+platform::MediaTime expectedMovieDuration(const QFAVComposition& composition)
+{
+    return std::min(composition.cmDuration(), composition.asset()->duration());
+}
+
+// Why the movie written at `path` cannot be delivered; none when it can. Reads its headers only.
+std::optional<QString> movieProblem(const QString& path, const platform::MediaTime& expectedDuration)
+{
+    const QFileInfo movie(path);
+    if (!movie.isFile() || movie.size() == 0)
+        return QStringLiteral("The movie could not be written.");
+    try {
+        const auto written = platform::TrackedAsset::openFile(path, movie.fileName());
+        if (written->tracksWithMediaType(platform::MediaType::Video).empty())
+            return QStringLiteral("The movie was written without a picture.");
+        if (expectedDuration.isNumeric()
+            && expectedDuration.seconds() - written->duration().seconds() > kMovieDurationToleranceSeconds)
+            return QStringLiteral("The movie was written only in part.");
+    } catch (...) {
+        return QStringLiteral("The movie was written but cannot be read.");
+    }
+    return std::nullopt;
+}
+
+QFRenderState<QUrl> checkedMovieReport(const QFRenderState<QUrl>& state, const platform::MediaTime& expectedDuration)
 {
     if (state.isCompleted()) {
-        const QFileInfo movie(state.result().toLocalFile());
-        if (!movie.isFile() || movie.size() == 0)
-            return QFRenderState<QUrl>::failed(QStringLiteral("The movie could not be written."));
+        if (const auto problem = movieProblem(state.result().toLocalFile(), expectedDuration))
+            return QFRenderState<QUrl>::failed(*problem);
         return state;
     }
     // Without a cancel request a cancelled export is one that could not be finished.
@@ -31,6 +63,7 @@
         reportOnMain(renderBlock, QFRenderState<QUrl>::failed(QStringLiteral("There is no video to export.")));
         return;
     }
+    const platform::MediaTime expectedDuration = expectedMovieDuration(*m_onscreenComposition);
     auto movieExporter = std::make_shared<QFAVCompositionExporter>();
     movieExporter->setExportQualityPreset(options.exportQualityPreset);
     movieExporter->setCompositionToExport(m_onscreenComposition);
@@ -47,13 +80,13 @@
     // has stopped: until then its frame drawers read the composition's layers and its writer
     // writes the partial movie in the exports folder, which the end removes. Progress reported
     // meanwhile is dropped.
-    movieExporter->startExport([weakSelf, renderBlock](const QFRenderState<QUrl>& state) {
+    movieExporter->startExport([weakSelf, renderBlock, expectedDuration](const QFRenderState<QUrl>& state) {
         const auto self = weakSelf.lock();
         if (self && !state.isFinal() && self->shouldCancelExport())
             return;
         if (self && self->reportCancellationIfAsked(renderBlock))
             return;
-        reportOnMain(renderBlock, checkedMovieReport(state));
+        reportOnMain(renderBlock, checkedMovieReport(state, expectedDuration));
     });
     // A cancel asked for while the movie was being set up is passed on now.
     if (m_shouldCancelExport.load())
